The statement file tests check closely what a replay sends to the runner, but hardly what happens around it. Only the gauge's first report is compared, so a gauge that stalls or runs past a failing line goes unnoticed. Ending a run with Kapat, giving one up with Vazgec, and starting the next module on the same file are untested. So is the lock beyond one refused start. Please cover these with the behaviour the class already promises: a stale, missing or overwritten statement file could replay wrong lines or hide the failing one.

The statement file has a life around its replay: it is started, filled, replayed, perhaps started again for the next module, and finally closed or given up. The checks I am looking at concentrate on the replay itself. They compare `runner.calls` as a whole list, which is strong, but the other promises of `NkDevirDosyasi` get thin cover or none.

The gauge is the clearest case. `lineKinds` collects every (position, maximum) pair in a list and then compares only `gauge.first()` with 0 and `counted`. The declaration of `Calistir` promises more: one report before the first line and one after each line. Everything after the first pair is gathered and never looked at.

Take a file of three lines. The right list is (0,3), (1,3), (2,3), (3,3). Under the present check, a list holding only (0,3) passes, and so does (0,3), (3,3), because only the first pair counts. When the whole list is compared, both of those fail. A file without lines still expects exactly one pair, (0,0), so the case that the old comment singles out is still covered.

I build the expected list in a small helper, `replayGauge`, which takes the number of lines done and the total. Writing the pairs into the data table instead would mean another column for every row, and the values would only repeat what `counted` already says. The helper has two arguments and not one because a failed replay stops short of its total, and I want the same rule to serve both situations.

That second situation is `failureCommits`, which currently passes an empty function as the gauge, so nothing there says how far the gauge gets. A failing line has not run, so its position must not be reported. If `appended` holds `DELETE FROM A` and then a line containing FAIL, the failing index is 1 and the expected list is (0,2), (1,2). An implementation that reports a line before running it would add (2,2), which nothing catches today.

I derive the failing index from `appended` by looking for the statement that contains FAIL, since that is the text on which the runner throws. It spares the table a column that could drift away from the statements. The lookup comes after the check that `Calistir` throws, so a row with no failing line is rejected before the index matters.

Next comes what remains on disk. `errorLines` ends by checking that the file exists after a failed replay, but it stops before the run is given up. `Vazgec` is exactly the call that can remove a file, and its contract distinguishes a replay that began from one that never did. I therefore keep the existing check, call `Vazgec`, and then require the failing statement with its CR LF in the file's bytes.

I compare with `statement` there, not with `failing`. For a generator line that goes wrong in the finished script, the message holds the completed text, while the file still holds the line with its query after the bar. For example, `SET GENERATOR FAIL TO |SELECT 1` stays in the file even though the message says `SET GENERATOR FAIL TO 9000000000`. Comparing with `failing` would demand a line that was never written.

The other endings suit a table, `fileAfterTheRun`, because they differ in three inputs: what was appended, whether it was replayed, and whether the run ended with `Kapat` or `Vazgec`. A file without statements goes at `Kapat`, and a single blank statement counts as none. A file whose reading stopped goes at `Vazgec`, with or without statements in it. A file with statements that was replayed stays under either call. Each row first requires that the file is there before the closing call, so a file that was never created cannot pass for one that was removed.

I leave out two combinations on purpose. One is `Vazgec` after the replay of an empty file, and the other is `Kapat` on statements that were never replayed. The header does not settle the first in so many words, and the second is not a path the rollover is meant to take, as far as I can infer. A test should pin what the class promises and not whatever it happens to do.

The next module needs a test of its own. `NkSirketDevir` holds one `NkDevirDosyasi` and replays each module's statements through it, so the same object is started repeatedly. If `Baslat` did not empty the file, the second module's database would receive the first module's deletes. `nextModuleStartsEmpty` replays A and B, starts again, expects a count of 0, and then expects only C and a commit. It also compares the gauge with (0,1), (1,1), because a stale total would show up there.

For the lock, the present check ends at the moment `second.Baslat()` throws. That proves the refusal but not that the refusal comes early enough. If the second run emptied the file before asking for the lock, it would still throw, and the first run would have lost its lines. So I let the first run append A, have the second refused, append B, and expect A, B and a commit from the first run's replay. The refused object stays alive through that replay, so the test says nothing about its destructor.

The lock also has a beginning and an end. `Kilitle` can be called before any file is started, and it is documented as taking the lock once, so calling it twice on one object must be harmless while another object is still refused. When the holding object is gone, a new one must be able to start in the same folder, or a single run would block all later ones. I use a fresh object for that last step, not the refused one, because the header says nothing about trying again after a refusal.

All of this uses calls that the header already declares, and no existing expectation is weakened: the first gauge pair is still compared as part of the full list, and the check that the file exists stays. Nothing outside the tests changes. What still has to be confirmed is that the class keeps each of these promises, which running the suite should show.

@@ -50,6 +50,23 @@
         calls << call;
     }
 };
+
+// What the gauge is told by a replay that runs `done` of `maximum` lines: the start, then the
+// position of each line that has run.
+QList<QPair<int, int>> replayGauge(int done, int maximum)
+{
+    QList<QPair<int, int>> told;
+    for (int position = 0; position <= done; ++position)
+        told.append({position, maximum});
+    return told;
+}
+
+// The statement file's bytes; empty when there is no such file.
+QByteArray statementFileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -298,8 +315,8 @@
         file.Calistir(runner, [&gauge](int position, int maximum) { gauge.append({position, maximum}); });
         QCOMPARE(runner.calls, calls);
         // The gauge must be told 0 of the total before any line is run, also for a file without
-        // lines, where this is what keeps the list from being empty.
-        QCOMPARE(gauge.first(), (QPair<int, int>{0, counted}));
+        // lines, and then the position of each line once it has run, up to the total.
+        QCOMPARE(gauge, replayGauge(counted, counted));
         // The file's statements can carry company data, so neither the group nor others may read
         // it.
         QCOMPARE(QFile(file.Yol()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -308,6 +325,28 @@
         // Each line ends in CR LF, so a break left inside a statement, or a blank line written
         // after all, would upset this count.
         QCOMPARE(written.readAll().count("\r\n"), counted);
+    }
+
+    // The modules of a run share one file object. Each starts the file anew, so
+    // none replays the statements of the module before it.
+    void nextModuleStartsEmpty()
+    {
+        TempProgramFolder program;
+        NkDevirDosyasi file(program.path(), dbtFirebird);
+        file.Baslat();
+        file.SatirEkle(u"DELETE FROM A"_s);
+        file.SatirEkle(u"DELETE FROM B"_s);
+        RecordingRunner runner;
+        file.Calistir(runner, {});
+        file.Baslat();
+        QCOMPARE(file.SatirSayisi(), 0);
+        file.SatirEkle(u"DELETE FROM C"_s);
+        RecordingRunner nextRunner;
+        QList<QPair<int, int>> gauge;
+        file.Calistir(nextRunner, [&gauge](int position, int maximum) { gauge.append({position, maximum}); });
+        QCOMPARE(nextRunner.calls, (QStringList{u"statement:DELETE FROM C"_s, u"commit"_s}));
+        // The total is counted anew as well.
+        QCOMPARE(gauge, replayGauge(1, 1));
     }
 
     // What a failing line leaves: the ordinary lines before it committed, a
@@ -349,7 +388,12 @@
         for (const QString &statement : appended)
             file.SatirEkle(statement);
         RecordingRunner runner;
-        QVERIFY_THROWS_EXCEPTION(NkError, file.Calistir(runner, {}));
+        QList<QPair<int, int>> gauge;
+        const auto onGauge = [&gauge](int position, int maximum) { gauge.append({position, maximum}); };
+        QVERIFY_THROWS_EXCEPTION(NkError, file.Calistir(runner, onGauge));
+        // The gauge stops at the last line that ran; the failing line is not reported as done.
+        const int failing = int(appended.indexOf(appended.filter(u"FAIL"_s).value(0)));
+        QCOMPARE(gauge, replayGauge(failing, int(appended.size())));
         QCOMPARE(runner.calls, calls);
     }
 
@@ -395,8 +439,12 @@
             QCOMPARE(lines.size(), 3);
         }
         QVERIFY(!runner.calls.contains(u"statement:DELETE FROM B"_s));
-        // A failed replay leaves its statement file on disk.
+        // A failed replay leaves its statement file on disk, also after the run is given up. The
+        // failing line stands there as it was written, a generator line with its query.
         QVERIFY(QFile::exists(file.Yol()));
+        file.Vazgec();
+        const QByteArray writtenLine = statement.toUtf8() + "\r\n";
+        QVERIFY(statementFileContent(file.Yol()).contains(writtenLine));
     }
 
     // A full disk, met by the lines still in the buffer or by a line longer
@@ -443,6 +491,46 @@
         QCOMPARE(runner.calls, QStringList());
     }
 
+    // What the end of a run leaves on disk: replayed statements stay, a file
+    // without statements or one whose reading stopped does not.
+    void fileAfterTheRun_data()
+    {
+        QTest::addColumn<QStringList>("appended");
+        QTest::addColumn<bool>("replayed");
+        QTest::addColumn<bool>("givenUp"); // ended by Vazgec, otherwise by Kapat
+        QTest::addColumn<bool>("stays");
+        const QStringList one{u"DELETE FROM A"_s};
+        QTest::newRow("end, no statements") << QStringList() << true << false << false;
+        // A blank statement is not written, so the file counts as one without statements.
+        QTest::newRow("end, blank statement") << QStringList{u"   "_s} << true << false << false;
+        QTest::newRow("end, replayed") << one << true << false << true;
+        QTest::newRow("given up before a statement") << QStringList() << false << true << false;
+        QTest::newRow("given up while reading") << one << false << true << false;
+        QTest::newRow("given up after the replay") << one << true << true << true;
+    }
+    void fileAfterTheRun()
+    {
+        QFETCH(QStringList, appended);
+        QFETCH(bool, replayed);
+        QFETCH(bool, givenUp);
+        QFETCH(bool, stays);
+        TempProgramFolder program;
+        NkDevirDosyasi file(program.path(), dbtFirebird);
+        file.Baslat();
+        for (const QString &statement : appended)
+            file.SatirEkle(statement);
+        RecordingRunner runner;
+        if (replayed)
+            file.Calistir(runner, {});
+        // Without this a file that was never made would pass for one taken away.
+        QVERIFY(QFile::exists(file.Yol()));
+        if (givenUp)
+            file.Vazgec();
+        else
+            file.Kapat();
+        QCOMPARE(QFile::exists(file.Yol()), stays);
+    }
+
     // One program folder runs one rollover at a time.
     void secondRunRefused()
     {
@@ -453,6 +541,41 @@
         // first object is still alive and started.
         NkDevirDosyasi second(program.path(), dbtFirebird);
         QVERIFY_THROWS_EXCEPTION(NkError, second.Baslat());
+    }
+
+    // The refusal comes before the file is touched: the run that holds the lock
+    // loses none of its lines.
+    void refusedRunLeavesTheFile()
+    {
+        TempProgramFolder program;
+        NkDevirDosyasi first(program.path(), dbtFirebird);
+        first.Baslat();
+        first.SatirEkle(u"DELETE FROM A"_s);
+        NkDevirDosyasi second(program.path(), dbtFirebird);
+        QVERIFY_THROWS_EXCEPTION(NkError, second.Baslat());
+        first.SatirEkle(u"DELETE FROM B"_s);
+        RecordingRunner runner;
+        first.Calistir(runner, {});
+        QCOMPARE(runner.calls,
+                 (QStringList{u"statement:DELETE FROM A"_s, u"statement:DELETE FROM B"_s, u"commit"_s}));
+    }
+
+    // The lock can be held before any file is started, and goes with its holder.
+    void lockGoesWithItsHolder()
+    {
+        TempProgramFolder program;
+        {
+            NkDevirDosyasi first(program.path(), dbtFirebird);
+            first.Kilitle();
+            // The holder may ask again, as Baslat does for every module.
+            first.Kilitle();
+            NkDevirDosyasi second(program.path(), dbtFirebird);
+            QVERIFY_THROWS_EXCEPTION(NkError, second.Kilitle());
+        }
+        NkDevirDosyasi next(program.path(), dbtFirebird);
+        next.Baslat();
+        next.SatirEkle(u"DELETE FROM A"_s);
+        QCOMPARE(next.SatirSayisi(), 1);
     }
 
     void sqlServerStatements()
